The probe tests cover pictures read from a file on disk and from bytes in memory, but not pictures held by a self-contained package, which `ProbeMediaImage` handles. A mistake on that route, such as losing the size or looking on disk for a held file, would pass unnoticed here. Please cover it. The platform formats should probe the same when held, with and without details, and a held TGA should still report its size. A path the package does not hold should be read from disk, as should any path when there is no package.

The loop over the platform cases writes each case to `picture.dat` and checks `ProbeImageFile` with details, `ProbeImageBytes` with details, and `ProbeImageFile` without them. Those are two ways into the probe. `basGdiPlus.h` declares a third, `ProbeMediaImage`, which takes a `MediaFiles` pointer that may be null and promises the same result for a held file, or else for a file on disk. The loop never calls it, so that promise is untested here.

The route deserves its own checks because it has a decision that the other two lack: whether to ask the package or the disk. A held file is also read through the `QIODevice` that `MediaFiles::Open` returns, not through a file name. An implementation that passes the "res:N/NAME" path to the file reader, or drops `want_size` on the way, would satisfy every check in the present loop and still give wrong answers for a show played from a package.

To test this I need something that holds a file. `MediaFiles` has just two pure virtual functions, so a small class in the test, `OneHeldFile`, is enough. It builds its path with `HeldMediaPath(1, name)`, so the tests use the program's own naming and do not spell the prefix out by hand. Its `Open` returns a `QBuffer` over the bytes, which gives the random access that the interface asks for. For another path it returns `nullptr` and sets a reason, as the interface describes. Building a real package would be the alternative, but that would draw the package format into a test about recognising pictures, and a failure would then be harder to place.

For the platform formats I extend the existing loop, because the expected probes are already there and the held file should match them. The case bytes go into a `OneHeldFile` named `picture.dat`, whose path is "res:1/picture.dat". With details I expect `c.expected`. Without details I expect its format with width, height and depth 0, exactly as for the file on disk. The comment above the test lists which sources are checked, so it has to mention held files as well.

The loop cannot show which source was chosen when both exist, so a separate test does that. It holds a 4 x 3 TGA named `picture.jpg` and writes a 7 x 5 PNG to the temporary folder, also as `picture.jpg`. The held path must give "TGA", 4, 3, 24, even though the details flag is false, because the header says that TGA always reports its size. The path on disk must give "PNG", 7, 5, 24, although the package holds a file with the same name. Since the two contents differ in format and size, a mix-up in either direction fails visibly. Today neither call is made, so both mistakes would go unseen.

Null is a permitted value for the package, so the same test passes `nullptr` twice. With the path on disk, the result must again be the 7 x 5 PNG. With the held path there is nothing to read, since no regular file has that name, so the probe must not be known. That last check uses `IsKnown()` because the outcome that matters is that nothing was recognised.

I keep away from very short held names. The header makes a path of fewer than 8 characters "UnKnown" for `ProbeImageFile`, and whether that rule is meant to apply to held paths is not something I want to settle in a test. "res:1/picture.dat" and "res:1/picture.jpg" are both well beyond that length, so the checks do not depend on the answer.

The checks that exist stay as they are, and the new ones follow from what the headers promise. The includes gain `<QBuffer>` and `<memory>` for the returned device. `MediaFiles` and `HeldMediaPath` already arrive through `basGdiPlus.h`, which includes `core/MediaFiles.h`. Failures in the new checks, except the `IsKnown()` one, print the case name, or a short label such as "held TGA", because they go through `ExpectProbe` in the same way.

@@ -5,9 +5,12 @@
 #include "PictureFiles.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pivlo {
 namespace {
@@ -80,6 +83,28 @@
   };
 }
 
+// Holds one file the way a self-contained package does, as its file number 1.
+class OneHeldFile : public MediaFiles {
+ public:
+  OneHeldFile(const QString& name, const QByteArray& bytes) : path_(HeldMediaPath(1, name)), bytes_(bytes) {}
+
+  QString Path() const { return path_; }
+  bool Holds(const QString& path) const override { return path == path_; }
+  std::unique_ptr<QIODevice> Open(const QString& path, QString* error) const override {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes_);
+    if (!Holds(path) || !buffer->open(QIODevice::ReadOnly)) {
+      if (error != nullptr) *error = QStringLiteral("not held");
+      return nullptr;
+    }
+    return buffer;
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+};
+
 void ExpectProbe(const ImageProbe& actual, const ImageProbe& expected, const char* name) {
   EXPECT_EQ(actual.Format, expected.Format) << name;
   EXPECT_EQ(actual.Width, expected.Width) << name;
@@ -88,7 +113,8 @@
 }
 
 // Each case is checked from a file and from bytes with details, then from a file without them,
-// where only the format is expected and width, height and depth are 0.
+// where only the format is expected and width, height and depth are 0. A file held by a package is
+// expected to give the same, with details and without.
 TEST(ProbeImageFile, PlatformFormatsWithSizeAndDepth) {
   test::TempFolder folder;
   for (const ProbeCase& c : PlatformCases()) {
@@ -97,6 +123,9 @@
     ExpectProbe(ProbeImageFile(path, true), c.expected, c.name);
     ExpectProbe(ProbeImageBytes(c.bytes, true), c.expected, c.name);
     ExpectProbe(ProbeImageFile(path, false), ImageProbe{c.expected.Format, 0, 0, 0}, c.name);
+    const OneHeldFile held(QStringLiteral("picture.dat"), c.bytes);
+    ExpectProbe(ProbeMediaImage(&held, held.Path(), true), c.expected, c.name);
+    ExpectProbe(ProbeMediaImage(&held, held.Path(), false), ImageProbe{c.expected.Format, 0, 0, 0}, c.name);
   }
 }
 
@@ -156,5 +185,23 @@
   QDir::setCurrent(saved);
 }
 
+// The held TGA and the PNG on disk share the name picture.jpg, so a probe that reads the wrong one
+// shows in format and size.
+TEST(ProbeMediaImage, HeldPathsFromThePackageAndOthersFromDisk) {
+  test::TempFolder folder;
+  test::TgaLayout tga;
+  tga.width = 4;
+  tga.height = 3;
+  tga.pixels = QByteArray(4 * 3 * 3, '\x40');
+  const OneHeldFile held(QStringLiteral("picture.jpg"), test::TgaFile(tga));
+  const QString path =
+      folder.Write(QStringLiteral("picture.jpg"), Encoded(Picture(QImage::Format_RGB32), "png"));
+  const ImageProbe png{QStringLiteral("PNG"), 7, 5, 24};
+  ExpectProbe(ProbeMediaImage(&held, held.Path(), false), ImageProbe{QStringLiteral("TGA"), 4, 3, 24}, "held TGA");
+  ExpectProbe(ProbeMediaImage(&held, path, true), png, "not held");
+  ExpectProbe(ProbeMediaImage(nullptr, path, true), png, "no package");
+  EXPECT_FALSE(ProbeMediaImage(nullptr, held.Path(), true).IsKnown());
+}
+
 }  // namespace
 }  // namespace pivlo
